Importing a session that has no supplementary descriptor takes file and folder names from the plain ISO 9660 identifiers, even when the disc carries Rock Ridge names beside them. A file recorded as "Annual Report.html" then comes into the project as "ANNUAL_R.HTM", and the next session is written with that shortened name.

Imports of a primary tree should use the Rock Ridge name where the disc announces such names. An entry whose Rock Ridge name is incomplete, unusable in the project or already taken in its folder should keep the name it gets today. Supplementary trees should import as before.

importRecord gets the name of every entry from one place: recordName, called with the directory record and the NameForm of the tree. That function has only the record's identifier to work with, because DirectoryRecordView carries nothing that lies behind the identifier. For a Joliet tree this is fine, as the identifier is the real name. For a primary tree the identifier is usually a shortened, upper-case form, and the real name sits in the bytes after it.

Those bytes are the system use area, and Rock Ridge stores its data there as small tagged entries. Each entry has a two-byte signature, a length byte, a version byte and then its data. An "NM" entry holds a piece of the name, with a flag saying whether another piece follows. A "CE" entry points at a block, an offset and a length where more entries continue. An "SP" entry in the root's "." record announces the whole scheme and says how many bytes to skip in the other records.

Take a file recorded as "ANNUAL_R.HTM;1" with the Rock Ridge name "Annual Report.html". Today the import adds it as "ANNUAL_R.HTM", since version suffixes are left out of names. With the new code, the 14-byte identifier is followed by a pad byte, so the system use area begins at offset 48 of the record. If the "NM" entry comes first there, it is 23 bytes long, five of header and 18 of text, and the import uses "Annual Report.html".

I let recordAt find the area, because it already checks the identifier against the record's length and the record against its block. The view gains a pointer and a length, and both stay empty when no bytes follow the identifier and its pad. Everything that parses entries can then work within a length that is already known to be sound.

The "SP" entry is the switch for the feature. importDirectory currently passes over both dot records without looking at them. I keep passing over them as entries, but in a primary tree the "." record at depth 0 is inspected first. Without a valid "SP" entry at the start of its system use area, systemUseSkip_ stays empty, rockRidgeName returns an empty string at once, and recordName is used as it is now. Guessing from the presence of "NM" bytes alone would be looser, because another system may keep unrelated data in the same area.

I considered making Rock Ridge another NameForm and handling it inside recordName. That does not fit well, because the choice is made per record and not per tree: one entry may have a usable Rock Ridge name while its neighbour has none. A name can also continue in another block, which needs the reader, the budget and the volume's end, and all three belong to TreeImport. A member function that returns an empty string for "no usable name" keeps recordName untouched and makes the fallback one condition.

Continuation blocks need care with the budget. It is at most the volume's size, and running out of it stops the import. Many records may point into the same continuation block, so reading that block again for every record could use up the budget of a small but perfectly sound disc. I therefore keep the last continuation block in area_ and spend budget only when a different block is needed. Sharing the budget with the directory reads keeps one bound on these reads together, and the constructor's comment has to say so.

The disc's numbers are not trusted here either. A continuation block must be non-zero and below volumeEnd_, and its area must lie inside that one block. An entry shorter than its four-byte header, or one that runs past its area, ends the scan of the area. A chain of "CE" entries could also loop, so it is followed through at most eight areas. If the name is still unfinished after any of these, the collected pieces are dropped, because half a name is worse than the short one. A continuation block that cannot be read is counted in unreadBlocks, like a directory block, and the entry itself is still imported.

Some complete names are still no good to the project. The project refuses names over 98 characters with ErrInvalidName, so taking a longer Rock Ridge name would lose an entry that imports today. Bytes that are not valid UTF-8 would turn into replacement characters. A name with a slash, a backslash or a NUL, and the names "." and "..", cannot serve as one path component. In all these cases the function returns nothing and the identifier is used.

Letter case is the less obvious trap. Rock Ridge allows "Makefile" and "makefile" in one folder, recorded for instance as "MAKEFILE.;1" and "MAKEFIL0.;1". Today they arrive as "MAKEFILE" and "MAKEFIL0", two separate files. The project compares names without regard to case, and insertItem may hand back an existing item, so using both Rock Ridge names would probably cost one of the files. With usedNames_ the first becomes "Makefile", and the second falls back to "MAKEFIL0".

That set holds only the folded names of the directory being read, and importDirectory clears it at the start. I do not use findChild on the target folder for this check, because it would also find entries that were in the project before the import. Such an entry is a matter for the project's own duplicate rule, and a folder that already exists is meant to be merged into. The set is filled only when the disc announced system use entries, so other trees do not pay for it.

Files recorded in several sections repeat their name in each record, so the second section would look like a clash with the first. The check therefore lets a name through when sections_ is active under that same name. If the first section had to fall back to its identifier, the later ones fall back in the same way and still match. This relies on every section record carrying the same Rock Ridge name, which is probably what writers do.

Nothing changes for callers. importSessionTree keeps its signature and ImportReport its fields, and primaryTree still says which descriptor was used. The existing tests probably build their primary trees without an "SP" entry, since the point of those trees is the plain identifier, and such trees take the same path as before. What a caller notices is better names on Rock Ridge discs and, on damaged ones, possibly a higher unreadBlocks.

Tests should build a primary tree with an "SP" entry in the root's "." record and check a plain "NM" name, a name split over two "NM" entries and one that goes on through "CE". They should also check the fallbacks: no "SP", an unreadable continuation block, a name of 99 characters and the "Makefile" pair. One more case is worth having: a small volume where more records share a continuation block than the volume has blocks. It must import completely, which pins down that the block is kept between records.

@@ -61,6 +61,20 @@
 constexpr std::uint8_t FlagAssociated = 0x04;
 constexpr std::uint8_t FlagMultiExtent = 0x80;
 
+// System use entries, which carry the Rock Ridge names of a primary tree: a two-byte signature,
+// the entry's length, a version byte, then its data.
+constexpr std::size_t EntryLength = 2;
+constexpr std::size_t EntryData = 4;
+// "SP", in the root's "." record: two check bytes, then the bytes to skip in the other records.
+constexpr std::size_t SharingEntryBytes = 7;
+// "CE": the block, offset and length of the area with further entries, each both-endian.
+constexpr std::size_t ContinuationEntryBytes = 28;
+// "NM": a flags byte, then a piece of the name.
+constexpr std::size_t NameEntryText = 5;
+constexpr std::uint8_t NameContinues = 0x01;
+// Continuation areas followed for one record at most.
+constexpr int MaxContinuationAreas = 8;
+
 // Ucs2 is a supplementary tree whose file structure version is 1. EightBit is any other
 // supplementary tree, and Primary is the primary tree. recordName treats EightBit and Primary
 // alike.
@@ -76,6 +90,9 @@
     const std::uint8_t* date = nullptr;
     const std::uint8_t* identifier = nullptr;
     std::uint8_t identifierLength = 0;
+    // What follows the identifier and its pad byte, in the block buffer too; null for nothing.
+    const std::uint8_t* systemUse = nullptr;
+    std::size_t systemUseLength = 0;
 };
 
 // The record at `offset` of a directory block, when it lies whole inside the
@@ -107,6 +124,12 @@
     view.flags = record[RecordFlags];
     view.date = record + RecordDate;
     view.identifier = record + RecordIdentifier;
+    // An identifier of even length is followed by a pad byte.
+    const std::size_t used = RecordIdentifier + view.identifierLength + (view.identifierLength % 2 == 0 ? 1 : 0);
+    if (used < length) {
+        view.systemUse = record + used;
+        view.systemUseLength = length - used;
+    }
     return view;
 }
 
@@ -207,7 +230,8 @@
     TreeImport(ImageProject& project, const BlockReader& read, std::uint32_t volumeEnd, NameForm form,
                ImportReport& report)
         : project_(project), read_(read), volumeEnd_(volumeEnd), form_(form), report_(report) {
-        // The budget counts directory blocks read over the whole import, at most the volume's size
+        // The budget counts directory blocks and the continuation blocks of Rock Ridge names read
+        // over the whole import, at most the volume's size
         // and at most MaxImportDirectoryBlocks.
         budget_ = volumeEnd < MaxImportDirectoryBlocks ? volumeEnd : MaxImportDirectoryBlocks;
     }
@@ -256,6 +280,7 @@
     }
 
     void importDirectory(const PendingDirectory& directory) {
+        usedNames_.clear();
         std::uint64_t blocks = blocksFor(directory.dataLength);
         // A directory reaching past the volume's end is read only up to that end.
         if (blocks > volumeEnd_ - directory.extent) {
@@ -294,19 +319,104 @@
                 offset += length;
                 // "." and ".." (the first two records) name the directory and
                 // its parent, never an entry.
-                if (isDotEntry(*record)) continue;
+                if (isDotEntry(*record)) {
+                    // The root's "." record tells whether a primary tree has system use entries.
+                    if (form_ == NameForm::Primary && directory.depth == 0 && record->identifier[0] == 0) {
+                        readSharingEntry(*record);
+                    }
+                    continue;
+                }
                 importRecord(directory, *record);
             }
         }
         // A file still waiting for its last section when the directory ends is dropped.
         if (sections_.active) skip("a file whose last section is missing", sections_.name);
+    }
+
+    static bool isEntry(const std::uint8_t* entry, const char* signature) {
+        return std::memcmp(entry, signature, 2) == 0;
+    }
+
+    void readSharingEntry(const DirectoryRecordView& record) {
+        const std::uint8_t* entry = record.systemUse;
+        if (record.systemUseLength >= SharingEntryBytes && isEntry(entry, "SP") &&
+            entry[EntryLength] >= SharingEntryBytes && entry[EntryData] == 0xBE && entry[EntryData + 1] == 0xEF) {
+            systemUseSkip_ = entry[EntryData + 2];
+        }
+    }
+
+    // Brings a continuation block into area_. Many records share one block, so the last one is
+    // kept and costs the budget once.
+    bool loadContinuation(std::uint32_t block) {
+        if (block == 0 || block >= volumeEnd_) return false;
+        if (block == areaBlock_) return true;
+        if (budget_ == 0) return false;
+        --budget_;
+        areaBlock_ = 0;
+        if (!read_(block, area_.data())) {
+            ++report_.unreadBlocks;
+            trace::write("Session import cannot read block %u\n", block);
+            return false;
+        }
+        areaBlock_ = block;
+        return true;
+    }
+
+    // The record's Rock Ridge name; empty when it has none, when the name is not whole, or when
+    // the project could not take it.
+    std::u16string rockRidgeName(const DirectoryRecordView& record) {
+        if (!systemUseSkip_ || record.systemUseLength <= *systemUseSkip_) return {};
+        const std::uint8_t* entries = record.systemUse + *systemUseSkip_;
+        std::size_t length = record.systemUseLength - *systemUseSkip_;
+        std::string bytes;
+        for (int areas = 0;; ++areas) {
+            const std::uint8_t* continuation = nullptr;
+            bool whole = false;
+            std::size_t offset = 0;
+            while (!whole && offset + EntryData <= length) {
+                const std::uint8_t* entry = entries + offset;
+                const std::size_t size = entry[EntryLength];
+                if (size < EntryData || offset + size > length || isEntry(entry, "ST")) break;
+                if (isEntry(entry, "NM") && size >= NameEntryText) {
+                    bytes.append(reinterpret_cast<const char*>(entry + NameEntryText), size - NameEntryText);
+                    whole = (entry[EntryData] & NameContinues) == 0;
+                } else if (isEntry(entry, "CE") && size >= ContinuationEntryBytes) {
+                    continuation = entry;
+                }
+                offset += size;
+            }
+            if (whole) break;
+            if (!continuation || areas == MaxContinuationAreas) return {};
+            // Read before the load, which may overwrite the entry.
+            const std::uint32_t block = getLe32(continuation + EntryData);
+            const std::uint32_t start = getLe32(continuation + EntryData + 8);
+            const std::uint32_t areaLength = getLe32(continuation + EntryData + 16);
+            if (start >= BlockBytes || areaLength > BlockBytes - start || !loadContinuation(block)) return {};
+            entries = area_.data() + start;
+            length = areaLength;
+        }
+        if (!platform::isValidUtf8(bytes)) return {};
+        std::u16string name = platform::toUtf16(bytes);
+        // The name must be one path component within the project's length limit.
+        if (name.size() > static_cast<std::size_t>(MaxNameLength) || name == u"." || name == u".." ||
+            name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string::npos) {
+            return {};
+        }
+        return name;
     }
 
     void importRecord(const PendingDirectory& directory, const DirectoryRecordView& record) {
         const bool folder = (record.flags & FlagDirectory) != 0;
         if (record.flags & FlagAssociated) return skip("an associated file");
-        std::u16string name = recordName(record, form_, folder);
+        std::u16string name = rockRidgeName(record);
+        // Rock Ridge names may differ in letter case alone, which the project does not tell apart:
+        // the later entry keeps its identifier. A file's further sections repeat its name.
+        const bool nextSection = sections_.active && platform::equalsIgnoreCase(sections_.name, name);
+        if (name.empty() || (!nextSection && usedNames_.count(platform::foldCase(name)) != 0)) {
+            name = recordName(record, form_, folder);
+        }
         if (name.empty()) return skip("an entry without a name");
+        if (systemUseSkip_) usedNames_.insert(platform::foldCase(name));
         // The limit is checked before the folder or file is built, so no entry goes in past it.
         if (full()) return stopAtLimit();
 
@@ -418,6 +528,13 @@
     std::vector<PendingDirectory> pending_;
     std::unordered_set<std::uint32_t> visited_;
     PendingSections sections_;
+    // Bytes before the system use entries of a record; nullopt when the tree announces none.
+    std::optional<std::size_t> systemUseSkip_;
+    // Folded names taken so far in the directory being read, kept only with system use entries.
+    std::unordered_set<std::u16string> usedNames_;
+    // The continuation block read last and its address (0: none).
+    std::array<std::uint8_t, BlockBytes> area_;
+    std::uint32_t areaBlock_ = 0;
 };
 
 bool isDescriptor(const std::uint8_t* block, std::uint8_t type) {
